The drag source used by the drop tests offers every drag as a copy and nothing else, although file managers commonly offer move and link as well. Its output also never says which action the target chose, or whether the drag failed. Let a leading `--actions=LIST`, a comma-separated choice of copy, move and link, set what is offered. With it, "accepted" and "ended" should be followed by the action, as in "accepted move", with "none" for a failed drag and "other" for any further action. An invalid list is a usage error. Without the option, drags and their output stay as they are.

The program passes GDK_ACTION_COPY to gtk_drag_source_set, so a target can only ever be asked to copy. That is narrower than what file managers commonly offer, which is copy, move and link together. A target that prefers move, or that mishandles a drag where copy is missing, behaves the same here as a correct one, so a drop test has no way to exercise that choice.

The output has a matching gap. WatchForAcceptance reads the selected action, but uses it only as a yes or no before it prints "accepted". OnDragEnd ignores its context and prints "ended" in all cases, so a drop the target took and a drag that was cancelled look identical. Once several actions can be offered, the test needs to know which one was chosen, and whether the drag succeeded at all.

The main constraint is that the printed lines are a protocol: the header comment says the test waits for them before its next mouse action. A test that compares whole lines would stall if "accepted" became "accepted copy" unconditionally. I therefore tie both the wider offer and the longer lines to one option, --actions. Without it, actions stays GDK_ACTION_COPY, name_actions stays false, and SayAction passes the bare word on to Say. Extra lines next to the old ones would be the alternative, but they would give the test more to wait for in a fixed order, and a word on the existing lines is easier to match.

The option has to come before X and Y. Items may be arbitrary text, because anything that does not start with a slash is sent as it is, so searching the whole argument list for options could swallow an item. A general option parser has a similar problem with a negative coordinate, which starts with a dash. Looking only at argv[1] for the exact prefix avoids both, and stepping argc and argv forward by one afterwards means that the minimum count of 4 and the item loop starting at index 3 need no adjustment.

Take the arguments --actions=copy,move 10 20 /tmp/a. At present argc is 5, which passes the check, and the loop starts at index 3, so "20" becomes the first item and /tmp/a the second, while the option sits where X belongs. With the option understood, argc drops to 4, 10 and 20 are X and Y again, and /tmp/a is the only item. The drag offers copy and move, and if the target picks move, the test reads "accepted move" where it reads "accepted" today.

A bad list must not degrade quietly into a different offer, since the test would then check something it did not ask for. ParseActions accepts only the three known names. The list copy,delete is rejected because of its second name, and a trailing comma is rejected because it yields an empty name. An empty list yields no names at all, so nothing is offered and that is rejected too. All of these take the existing path that prints the usage and returns 2, and the usage text has to mention the option.

For the end of the drag, the selected action alone is not enough: a target can accept a position and then fail the drop, and the action it chose earlier may still be set on the context. GTK has the drag-failed signal for cancelled and unsuccessful drags and emits it before drag-end, so I note the failure there and let OnDragEnd say "none". The handler returns FALSE, so GTK still does its own handling of the failure. OnDragEnd clears the note once it has printed, because the same window can be dragged from again and a later success must not inherit an earlier failure.

A target can also answer with an action outside the three names, for instance a private one. Printing "none" for that would claim a failure that did not happen, so SayAction says "other" for any action that is set but not in the table. "accepted" can never carry "none", because WatchForAcceptance still keeps waiting while no action is selected. It also still reports only the first acceptance of a drag, so if the target changes its mind later, the word after "ended" is the one to trust.

A test should pin down that a run without the option still prints the bare "began", "accepted" and "ended". With --actions=move it should expect "accepted move" and "ended move" from a target that takes a move, and "ended none" when the drag is released where nothing accepts it. A run with copy,delete should exit with status 2.

@@ -1,7 +1,7 @@
 // drag_source.cpp - a window to drag files from, as a file manager offers
 // them, for the end-to-end test of drops.
 //
-// Usage: drag_source X Y ITEM...
+// Usage: drag_source [--actions=LIST] X Y ITEM...
 //
 // Shows a 160x120 window titled "drag source" at (X, Y) of the screen. A
 // drag started anywhere in it with the first mouse button offers the items
@@ -13,15 +13,59 @@
 // mouse action: "began" when the drag has started, "accepted" once a
 // window under the pointer has said it would take the drop (releasing the
 // button earlier would cancel the drag), "ended" when the drag is over.
+//
+// A drag offers to copy, unless --actions lists what it offers instead: one
+// or more of "copy", "move" and "link", separated by commas. With --actions,
+// the target's choice follows "accepted" and "ended", as in "accepted move".
+// It is "none" at the end of a drag that failed, and "other" for an action
+// that is not one of the three.
 #include <cstdlib>
+#include <cstring>
 #include <gtk/gtk.h>
 
 static char **uris;  // null-terminated, what every drag offers
 static guint watch;  // the timer that looks for the target's answer
+static GdkDragAction actions = GDK_ACTION_COPY;  // what every drag offers to do
+static bool name_actions;  // whether the output names the target's choice
+static bool failed;  // whether the drag now ending was cancelled or refused
+
+static const struct {
+    const char *name;
+    GdkDragAction action;
+} known_actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
 
 static void Say(const char *line) {
     g_print("%s\n", line);
     fflush(stdout);
+}
+
+// Says the event, followed by the action's name if --actions was given.
+static void SayAction(const char *event, GdkDragAction action) {
+    if (!name_actions) return Say(event);
+    const char *name = action ? "other" : "none";
+    for (const auto &known : known_actions)
+        if (action == known.action) name = known.name;
+    char *line = g_strdup_printf("%s %s", event, name);
+    Say(line);
+    g_free(line);
+}
+
+// Sets the offered actions from a list such as "copy,move". Returns false if
+// the list is empty or has an unknown name in it.
+static bool ParseActions(const char *list) {
+    int offered = 0;
+    bool valid = true;
+    char **names = g_strsplit(list, ",", -1);
+    for (char **name = names; *name; name++) {
+        int action = 0;
+        for (const auto &known : known_actions)
+            if (!strcmp(*name, known.name)) action = known.action;
+        if (!action) valid = false;
+        offered |= action;
+    }
+    g_strfreev(names);
+    actions = GdkDragAction(offered);
+    return valid && offered;
 }
 
 static void OnDragDataGet(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint, guint, gpointer) {
@@ -30,8 +74,9 @@
 
 // The target's answer to the pointer's position sets the drag's action.
 static gboolean WatchForAcceptance(gpointer context) {
-    if (!gdk_drag_context_get_selected_action(GDK_DRAG_CONTEXT(context))) return G_SOURCE_CONTINUE;
-    Say("accepted");
+    GdkDragAction action = gdk_drag_context_get_selected_action(GDK_DRAG_CONTEXT(context));
+    if (!action) return G_SOURCE_CONTINUE;
+    SayAction("accepted", action);
     watch = 0;
     return G_SOURCE_REMOVE;
 }
@@ -41,15 +86,29 @@
     watch = g_timeout_add(20, WatchForAcceptance, context);
 }
 
-static void OnDragEnd(GtkWidget *, GdkDragContext *, gpointer) {
+// Comes before "drag-end"; FALSE leaves the rest of the failure to GTK.
+static gboolean OnDragFailed(GtkWidget *, GdkDragContext *, GtkDragResult, gpointer) {
+    failed = true;
+    return FALSE;
+}
+
+static void OnDragEnd(GtkWidget *, GdkDragContext *context, gpointer) {
     if (watch) g_source_remove(watch);
     watch = 0;
-    Say("ended");
+    SayAction("ended", failed ? GdkDragAction(0) : gdk_drag_context_get_selected_action(context));
+    failed = false;
 }
 
 int main(int argc, char **argv) {
-    if (!gtk_init_check(&argc, &argv) || argc < 4) {
-        g_printerr("usage: drag_source X Y ITEM... (and a display)\n");
+    bool usable = gtk_init_check(&argc, &argv);
+    if (usable && argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+        usable = ParseActions(argv[1] + strlen("--actions="));
+        name_actions = true;
+        argc--;
+        argv++;
+    }
+    if (!usable || argc < 4) {
+        g_printerr("usage: drag_source [--actions=LIST] X Y ITEM... (and a display)\n");
         return 2;
     }
     uris = g_new0(char *, argc - 2);
@@ -63,10 +122,11 @@
     GtkWidget *box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), box);
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, actions);
     gtk_drag_source_add_uri_targets(box);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
     g_signal_connect(box, "drag-begin", G_CALLBACK(OnDragBegin), nullptr);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(OnDragFailed), nullptr);
     g_signal_connect(box, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
